The settings tests have no name for the window height key, and they never check directly which keys SettingsChanged reports. Cover a difference in each key alone, in all of them and in none, plus writing the height alone, since a wrong answer could lose a player's setting.

The test constants name four keys: KEY_VOLUME is 1, KEY_MUTE is 2, KEY_FULLSCREEN is 4 and KEY_WIDTH is 8. SETTINGS_KEYS_ALL is 0x1F, so a fifth bit exists, and the header's key order gives it to window_height. Without a constant for it, no case can ask for the height by name. The header also declares SettingsChanged, which returns the keys whose values differ between two SETTINGS. At exit, only the values that the run changed go into the file, so that result probably decides what gets written. A missing bit would drop a player's change, and an extra bit could overwrite a value that another game has just saved.

I add KEY_HEIGHT as 16 beside the other constants and put a small table test for SettingsChanged directly below them. Going through SettingsSave instead would involve the audio level, the window placement and the working folder, and a failure there would not say which key was wrong. I spell the expected bits out with the constants rather than derive them from SettingsEqual, which can only say whether two settings match, not where they differ.

The table compares a base of volume 30, muted, windowed, 1280 by 720 with settings that differ in one key at a time. A height of 900 must give exactly 16, and a volume of 40 must give exactly 1. Identical settings must give 0, and settings that differ everywhere must give SETTINGS_KEYS_ALL. Each pair is compared in both directions, because the answer should not depend on which side holds the newer value. The failure message prints the other settings through Describe.

The write table gets a matching case. Its file holds window_width=999 and window_height=600, and only KEY_HEIGHT is asked for. The height must become 720 while the width stays 999. The existing case for unasked keys already keeps a width of 999 while writing the mute. The new one separates the two window keys, which are the easiest to swap by mistake. The program itself needs no change, since both checks follow from what the header promises.

@@ -170,7 +170,28 @@
     EXPECT_FALSE(s.mute);
 }
 
-constexpr uint32_t KEY_VOLUME = 1, KEY_MUTE = 2, KEY_FULLSCREEN = 4, KEY_WIDTH = 8;
+constexpr uint32_t KEY_VOLUME = 1, KEY_MUTE = 2, KEY_FULLSCREEN = 4, KEY_WIDTH = 8, KEY_HEIGHT = 16;
+
+// Each value that differs gives its own key's bit and no other, whichever side is the newer.
+TEST(SettingsFile, ChangedNamesTheKeysWhoseValuesDiffer) {
+    const SETTINGS base = Make(30, true, false, 1280, 720);
+    struct CHANGE_CASE {
+        SETTINGS other;
+        uint32_t keys;
+    } cases[] = {
+        {base, 0},
+        {Make(40, true, false, 1280, 720), KEY_VOLUME},
+        {Make(30, false, false, 1280, 720), KEY_MUTE},
+        {Make(30, true, true, 1280, 720), KEY_FULLSCREEN},
+        {Make(30, true, false, 1600, 720), KEY_WIDTH},
+        {Make(30, true, false, 1280, 900), KEY_HEIGHT},
+        {Make(40, false, true, 1600, 900), SETTINGS_KEYS_ALL},
+    };
+    for (const CHANGE_CASE& c : cases) {
+        EXPECT_EQ(SettingsChanged(base, c.other), c.keys) << Describe(c.other);
+        EXPECT_EQ(SettingsChanged(c.other, base), c.keys) << Describe(c.other);
+    }
+}
 
 // Only the values of the keys asked for change; the player's comments, unknown keys, blanks, mark and
 // line ends stay as they were, and a key the file lacks is added in its line ends.
@@ -197,6 +218,8 @@
         {"the last of two lines, a bad value included", "volume=10\nvolume=loud\n", KEY_VOLUME, "volume=10\nvolume=30\n"},
         {"unasked keys keep their values", "volume=50\nmute=0\nwindow_width=999\n", KEY_MUTE,
          "volume=50\nmute=1\nwindow_width=999\n"},
+        {"the height without the width", "window_width=999\nwindow_height=600\n", KEY_HEIGHT,
+         "window_width=999\nwindow_height=720\n"},
         {"binary bytes", std::string("\x01\xff\0x\nmute=0\n", 12), KEY_MUTE, std::string("\x01\xff\0x\nmute=1\n", 12)},
     };
     for (const WRITE_CASE& c : cases) {
